Decimal number formats can only round, either to a number of decimals or to a number of significant digits. Nobody can see a field's value as it really is: too few digits cut it, and 17 digits show 0.1 as 0.10000000000000001. Rounding mode 2, which today shows ordinary values as 0, should show the value unrounded, with the fewest digits that identify it. Single-precision values should show their own short digits. Percentages multiplied by 100, and units scaled by a positive power of ten, should not pick up stray digits from the arithmetic. Modes 0 and 1 must keep their texts.

The decimal text has two ways to choose its digits. With `rounding_mode` 0 it calls `fixed_digits` with `rounding_digits` decimals, and with `rounding_mode` 1 it calls `significant_digits`. Both need the user to pick a count in advance, and neither says "show me what is stored".

No count works for every value. With six decimals, 0.12345678 becomes 0.123457. With 17 significant digits nothing is lost, but 0.1 reads 0.10000000000000001, because 17 digits are enough to tell doubles apart and usually more than one particular double needs. What I want is the shortest digit string that still reads back as the same double.

A `rounding_mode` of 2 already falls through both branches. `digits` then keeps its empty default, and that empty value goes to `plain_text` and `platform::format_number`. The text is therefore probably a plain zero whatever the field holds. The number is free to take a meaning, and the field is an ordinary 32-bit stored value that is kept as read, so the stored form does not have to change.

I considered treating a special `rounding_digits`, such as a negative one, as "no rounding". The present code clamps that field to 0 in mode 0 and to 1 in mode 1, so negative values already have a defined result there. A separate mode leaves those results alone. `rounding_digits` simply has no part in mode 2.

The digits themselves come from `std::to_chars` in scientific form without a precision, which the standard defines as the shortest round-trip text. `scientific_digits` already parses such a text, but it decides whether there is a fraction from `count > 1`. The shortest form has no count, so the parsing moves into a shared function that looks at the position of the `e` instead. For a given count the outcome is the same: with one digit the `e` directly follows it, and with more digits a point and at least one digit stand in between.

The layout also has to be told how many decimals to write, because the locale formatting rounds or pads to `num_digits`. In mode 2 this is the digit count minus the point position, and at least 0. For 1234.5678 the digits are 12345678 with the point after four of them, so `num_digits` is 4 and nothing is rounded away. For 150 the digits are 15 with the point at 3, which gives 0 decimals and the text 150. Since the shortest digits carry no trailing fraction zeros, `keep_trailing_zeros` has nothing to keep in this mode.

Percentages need more care. `PercentFormat::FormatDouble` passes `d * 100`, and that product is rounded in binary. For 0.29 it is 28.999999999999996. Modes 0 and 1 usually hide this, since six decimals give 29, but the shortest digits of the product would expose it. A mode meant to show the stored value would then show an error made while formatting it.

So the decimal text takes a small record holding the shown value, the source value and a power-of-ten shift. In mode 2 the digits come from the source and only the decimal point moves. For 0.29 the digits are 29 with the point at 0, the shift of 2 puts the point at 2, and the text is 29 followed by the percent sign. Today the same format in mode 2 ends up at zero percent. Modes 0 and 1 still work from the product `d * 100`, exactly as now.

`ScaledUnitFormat` has the same problem with `d / divisor`, and its default divisor is 1000. When the divisor is a positive power of ten, its own shortest digits are just "1", and its point position gives the shift: 1000 has the point at 4, so the shift is -3. A value of 1234.5 then gives 1.2345 before the suffix. A divisor of 0.001 also qualifies, with a shift of 3. Other divisors, including zero, negative and non-finite ones, keep the plain quotient as the source. This analysis is done only in mode 2, so the rounding modes do no extra work.

Angles are different. A conversion between degrees and radians is not a shift of the decimal point, so the converted double is the best source there is. It goes through `decimal_format_text` with a shift of 0 and shows the shortest digits of that converted double.

Single-precision fields are the remaining trap. A variant can hold a float, and `Format` turns everything into a double first. The float nearest to 0.1 becomes 0.10000000149011612 as a double, and those are faithful but useless digits for a field that only ever held 0.1 in single precision. In mode 2, `Format` therefore writes the float with its own shortest digits and reads that text back as a double. The result is the double nearest to 0.1, which shows as 0.1. `FormatDouble` stays the one entry point for the derived formats, so a float percentage benefits too. Non-finite floats are widened directly.

The early returns stay in front of all this: NaN is empty, magnitudes above 1e14 use the `%e` text, and magnitudes below 1e-9 give 0. They test the shown value, as they do now, so the digit code only ever sees a finite, non-zero source. Grouping, the plus sign and the left padding also apply to mode 2 in the same way as to the other modes. The working function becomes file-local and reads the format's public fields, which lets the percent and scaled-unit formats pass their source without a new member in the class.

I leave modes other than 0, 1 and 2 as they are. Treating every unknown number as unrounded would be tempting, but it would quietly assign a meaning to values that may be wanted later. The header's comment on `rounding_mode` describes only 0 and 1 and should gain a line about 2 separately; until then the constants next to `Format` describe all three.

A test should pin mode 2 in the default locale with `alignment` 0: 0.1 gives 0.1, 1234.5678 keeps its four decimals, 150 has no separator, and -0.001 keeps its sign and leading zeros. It should also cover 0.1 held as a float, 0.29 as a percentage with `multiply_by_100`, and 1234.5 with a divisor of 1000. With `use_grouping`, 1234.5678 should read 1,234.5678. A few of the same values in modes 0 and 1 would guard the shared parsing, especially `rounding_digits` of 1 in mode 1, where the scientific text has no point.

@@ -29,19 +29,34 @@
 
 constexpr int kMaxSignificant = 17;
 
+// Digits and point of a scientific text "D.DDDe+XX" (or "De+XX") of a finite number above 0.
+digit_text digits_of_scientific_text(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const e = std::find(begin, end, 'e');
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  digit_text out;
+  out.digits.push_back(*begin);
+  if (e - begin > 2) out.digits.append(begin + 2, static_cast<size_t>(e - (begin + 2)));
+  out.point = exponent + 1;
+  return out;
+}
+
 // The first `count` (1 to 17) significant digits of m > 0 (finite), correctly rounded (an
 // exact half to even), and their decimal point position.
 digit_text scientific_digits(double m, int count) {
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, count - 1);
-  const char* const e = std::find(buf, r.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-  digit_text out;
-  out.digits.push_back(buf[0]);
-  if (count > 1) out.digits.append(buf + 2, static_cast<size_t>(e - (buf + 2)));
-  out.point = exponent + 1;
-  return out;
+  return digits_of_scientific_text(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// The fewest significant digits (at most 17) that read back as m > 0 (finite), and their
+// decimal point position. The last digit is never a zero.
+digit_text shortest_digits(double m) {
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific);
+  return digits_of_scientific_text(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // The number of binary digits after the point that m > 0 (finite) needs.
@@ -313,13 +328,59 @@
 // ---------------------------------------------------------------------------------------
 // DecimalFormat and its heirs
 
-str_t DecimalFormat::Format(const qzd::qzd_variant_t& value) const { return FormatDouble(number_format_value(value)); }
+namespace {
+
+// The values of `DecimalFormat::rounding_mode`.
+constexpr int32_t kRoundDecimals = 0;     // `rounding_digits` digits after the point
+constexpr int32_t kRoundSignificant = 1;  // `rounding_digits` significant digits
+constexpr int32_t kRoundNone = 2;         // the fewest digits that identify the value;
+                                          // `rounding_digits` has no part
+
+// The double nearest to the shortest decimal text of v, so that its own shortest digits are
+// those of the float (0.1f gives 0.1, not 0.10000000149011612).
+double widen_by_digits(float v) {
+  if (!std::isfinite(v)) return v;
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  double out = v;
+  std::from_chars(buf, r.ptr, out);
+  return out;
+}
+
+}  // namespace
+
+str_t DecimalFormat::Format(const qzd::qzd_variant_t& value) const {
+  if (rounding_mode == kRoundNone && value.type() == qzd::variant_type::kFloat)
+    return FormatDouble(widen_by_digits(value.Get<float>()));
+  return FormatDouble(number_format_value(value));
+}
 
 void* DecimalFormat::QueryType(int32_t id) {
   return id == type_ids::kDecimalFormat || id == type_ids::kNumberFormat ? this : nullptr;
 }
 
-str_t DecimalFormat::decimal_format_text(double d) const {
+namespace {
+
+// A value to show, and where its digits come from. When a format only moves the decimal
+// point (a percentage, a unit of 1000), the unrounded text takes the digits of the source,
+// free of the rounding error of the multiplication or division.
+struct shown_value {
+  double value;   // the value shown
+  double source;  // the value it was computed from
+  int shift;      // value stands for source * 10^shift
+};
+
+// The shortest digits of a shown value whose source is finite and not 0.
+digit_text unrounded_digits(const shown_value& shown) {
+  digit_text out = shortest_digits(std::fabs(shown.source));
+  out.point += shown.shift;
+  out.negative = std::signbit(shown.source);
+  return out;
+}
+
+// The text of `DecimalFormat::decimal_format_text` for a shown value.
+str_t decimal_text(const DecimalFormat& format, const shown_value& shown) {
+  const double d = shown.value;
   if (std::isnan(d)) return str_t();
   if (std::fabs(d) > 1e14) return str_t().printf(u"%e", d);
   if (std::fabs(d) < 1e-9) return str_t(u"0");
@@ -328,17 +389,22 @@
   platform::NumberLayout layout = locale_number_format(*locale);
 
   digit_text digits;
-  if (rounding_mode == 0) {
-    const int decimals = std::clamp(rounding_digits, 0, limits::kMaxDigits);
+  if (format.rounding_mode == kRoundDecimals) {
+    const int decimals = std::clamp(format.rounding_digits, 0, limits::kMaxDigits);
     digits = fixed_digits(d, decimals);
     layout.num_digits = static_cast<uint32_t>(decimals);
-  } else if (rounding_mode == 1) {
-    const int count = std::clamp(rounding_digits, 1, limits::kMaxDigits);
+  } else if (format.rounding_mode == kRoundSignificant) {
+    const int count = std::clamp(format.rounding_digits, 1, limits::kMaxDigits);
     digits = significant_digits(d, count);
     // Keep the decimals that the significant digits reach.
     layout.num_digits = static_cast<uint32_t>(std::max(0, count - digits.point));
-  }
-  if (!use_grouping) layout.grouping = 0;
+  } else if (format.rounding_mode == kRoundNone) {
+    digits = unrounded_digits(shown);
+    // As many decimals as the digits reach: the locale formatting rounds nothing away.
+    const int count = static_cast<int>(digits.digits.size());
+    layout.num_digits = static_cast<uint32_t>(std::max(0, count - digits.point));
+  }
+  if (!format.use_grouping) layout.grouping = 0;
 
   std::u16string text;
   if (auto formatted = platform::format_number(plain_text(digits), layout);
@@ -349,7 +415,7 @@
   const std::u16string& separator = locale->decimal_separator;
   if (!separator.empty()) {
     const size_t at = text.rfind(separator);
-    if (!keep_trailing_zeros && at != std::u16string::npos) {
+    if (!format.keep_trailing_zeros && at != std::u16string::npos) {
       while (text.size() > at + separator.size() && text.back() == u'0') text.pop_back();
     }
     if (text.size() >= separator.size() &&
@@ -357,20 +423,24 @@
       text.resize(text.size() - separator.size());
     }
   }
-  if (show_plus && d > 0) text.insert(text.begin(), u'+');
-  if (alignment == 1) {
-    const size_t w = static_cast<size_t>(std::clamp(width, 0, limits::kMaxWidth));
+  if (format.show_plus && d > 0) text.insert(text.begin(), u'+');
+  if (format.alignment == 1) {
+    const size_t w = static_cast<size_t>(std::clamp(format.width, 0, limits::kMaxWidth));
     if (text.size() < w) text.insert(0, w - text.size(), u' ');
   }
   return to_str(text);
 }
+
+}  // namespace
+
+str_t DecimalFormat::decimal_format_text(double d) const { return decimal_text(*this, {d, d, 0}); }
 
 void* PercentFormat::QueryType(int32_t id) {
   return id == type_ids::kPercentFormat ? this : DecimalFormat::QueryType(id);
 }
 
 str_t PercentFormat::FormatDouble(double d) const {
-  str_t text = decimal_format_text(multiply_by_100 ? d * 100 : d);
+  str_t text = multiply_by_100 ? decimal_text(*this, {d * 100, d, 2}) : decimal_format_text(d);
   text.append(u'%');
   return text;
 }
@@ -392,8 +462,23 @@
   return id == type_ids::kScaledUnitFormat ? this : DecimalFormat::QueryType(id);
 }
 
+namespace {
+
+// d divided by the format's divisor. For the unrounded text a positive power of ten (1000,
+// 0.001) only moves the decimal point of d; any other divisor shows the quotient's digits.
+shown_value scaled_value(const ScaledUnitFormat& format, double d) {
+  const double quotient = d / format.divisor;
+  if (format.rounding_mode == kRoundNone && format.divisor > 0 && std::isfinite(format.divisor)) {
+    const digit_text digits = shortest_digits(format.divisor);
+    if (digits.digits == "1") return {quotient, d, 1 - digits.point};
+  }
+  return {quotient, quotient, 0};
+}
+
+}  // namespace
+
 str_t ScaledUnitFormat::FormatDouble(double d) const {
-  str_t text = decimal_format_text(d / divisor);
+  str_t text = decimal_text(*this, scaled_value(*this, d));
   text.append(suffix);
   return text;
 }
